The branch tree tests check the items built when a record opens, but they look at item counts and a few single labels. They leave out what happens in the real control when nodes or variations are added or deleted afterwards. We want the tests to confirm that the control holds exactly one correctly labelled item per node after opening, after a layout switch, after renaming, and after node and variation edits with their undo, in both layouts. A missing, leftover or wrongly labelled item misleads users about their record, so it should fail a test.

The opening comment lists what the tests cover: registration, the items the pane builds, user versus program selection, the Delete key, the right-click menu, label editing, single expanding and the depth limit. Edits that change the number of nodes are not in that list. The pane keeps its items in step with the engine one notification at a time, so an insertion or deletion takes a different route from the initial build and can go wrong while the build stays right.

The present checks on the built items are also narrow. In the small record, the first test compares the total with 7 and reads a single label, "Q16 opening". In the large record, the test compares totals such as 276 and 267. A total says how many items there are, but not whether each node has its own item or whether that item shows the right text.

I want one check that compares the control with the whole record and can be used at any moment of a test. It walks every variation and asks the view for each node's item. It then compares the text in the control with the text that the view's own `NodeItemContent` gives for that node. At the end it compares the number of nodes walked with `GetCount()`. The view reports no item for a node whose item has been deleted since, so a stale handle shows up as a missing item and not as a false success.

Together these conditions are stronger than each alone. If every node has an item that holds that node, no two nodes share one. If the total also equals the number of nodes, no leftover item remains. I also pass the expected number of nodes, because a check that only compares the control with the record would still pass if an edit changed nothing at all.

I could write expected labels into the tests instead, but that means spelling out texts for every node and guessing the words used for nodes without a move. Taking the expected text from the rules keeps this check on its own subject, which is whether the control shows what the rules say. The literal comparisons with "Q16 opening" and "Q16" stay, so the rules' own output is still pinned in those places.

For the small record the difference looks like this. Suppose the control shows a wrong label for B[dd], the first node of the second variation, while the total is still 7. The present lines of the first test pass, because they read only the label of B[pd]. With the new check, the walk counts the three main-line nodes as 0 to 2, takes the second variation next, and reports a text mismatch at node 3. With correct labels it counts 7 nodes, finds 7 items and passes.

The second example is a deletion. W[dd] is the last node of the first variation, so deleting it leaves 6 nodes, and undoing the deletion gives 7 again. At present no expectation looks at the control after such a step, so an item left behind for W[dd] goes unnoticed. Under the new test the walk finds 6 nodes, and a control that still counts 7 items fails. Redo must give 6 once more, and a final undo returns to 7.

The other edits are chosen to reach different kinds of change. An empty node goes between B[qp] and W[dd], which gives 8. The whole second variation is deleted, which gives 5. A new variation is added after B[pd], where the line still continues with W[dp], so the rest of the line has to become a variation of its own. That case probably makes the view rebuild part of its items, and the record then has 8 nodes.

One detail matters for the variation that is deleted. An option can merge a remaining only variation into its parent, and I do not want the test to depend on its setting. The merge moves nodes but does not remove any, so 5 is right either way. Every edit is undone before the next one, so nodes are looked up by their path again and no pointer from before an undo is reused.

Both layouts need the same round, since they place the same nodes under different parents. The test sets the layout explicitly each time and asserts that the view took it, so the default setting does not decide what is covered. A trace naming the layout, plus a short text for the moment, makes a failure inside the shared check traceable to the step that caused it.

The walk uses a stack of variations and not recursion, because records may nest deeply and the model follows the same practice for its own walks. Only a missing item ends the walk early, since there is no text to read from it. I leave the selection out of the shared check. Its purpose is the items, and the existing tests compare the selection on their own.

The remaining uses are short. The large record is compared with 276 nodes in its opening layout and again after the switch to branch mode, provided that record is installed. The rename test makes the comparison once the name is removed and the label is down to "Q16", which also shows that the other six items still match their nodes. No existing expectation is dropped. The opening comment has to mention edits of the record, or its list of covered subjects would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the whole shell on a small record and drives the branch tree pane through its wx control.
  * The fixture opens a record, finds nodes by path, and sends synthetic mouse and key events
  * straight to the control's handler, so each test sees what the view passes on to the engine or
- * the frame. The tests cover how the pane is registered, the items it builds, user versus program
- * selection, the Delete key, the right-click menu, label editing with undo, single expanding and
- * the depth limit.
+ * the frame. The tests cover how the pane is registered, the items it builds, how the items follow
+ * edits of the record, user versus program selection, the Delete key, the right-click menu, label
+ * editing with undo, single expanding and the depth limit.
  */
 #include "viewer/ui/var_tree_view.h"
 
@@ -69,6 +69,31 @@
         event.SetEventObject(Tree());
         Tree()->GetEventHandler()->ProcessEvent(event);
     }
+    // Compares the control with the whole record of `expected` nodes: one item for each node, with
+    // the label the layout rules give it, and no item besides. `when` names the step in a failure.
+    void ExpectOneItemPerNode(const char* when, std::size_t expected)
+    {
+        SCOPED_TRACE(when);
+        std::size_t nodes = 0;
+        // A stack of variations rather than recursion, so any depth is fine.
+        std::vector<const GameTree*> pending{theEditor->root};
+        while (!pending.empty()) {
+            const GameTree* tree = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < static_cast<int>(tree->nodes.size()); ++i) {
+                // Not ok for a node whose item was never made or has been deleted since.
+                const wxTreeItemId item = theTreeView->ItemIdOf(tree->nodes[static_cast<std::size_t>(i)].get());
+                ASSERT_TRUE(item.IsOk()) << "no item for node " << nodes << " of the walk";
+                EXPECT_EQ(Tree()->GetItemText(item).ToStdWstring(), theTreeView->NodeItemContent(*tree, i).text)
+                    << "node " << nodes << " of the walk";
+                ++nodes;
+            }
+            for (const auto& child : tree->children)
+                pending.push_back(child.get());
+        }
+        EXPECT_EQ(nodes, expected);
+        EXPECT_EQ(Tree()->GetCount(), nodes);
+    }
     static std::wstring Name(Node* node)
     {
         const Property* name = node->FindProperty(PROP_N);
@@ -90,6 +115,7 @@
     EXPECT_EQ(Tree()->GetCount(), 7u);
     // The label is the move's point followed by the node's name.
     EXPECT_EQ(Tree()->GetItemText(theTreeView->ItemIdOf(At({}, 1))), "Q16 opening");
+    ExpectOneItemPerNode("record opened", 7);
     EXPECT_EQ(Tree()->GetSelection(), theTreeView->ItemIdOf(theEditor->GetCurrentNode()));
 }
 
@@ -102,6 +128,7 @@
     const wxTreeItemId root = Tree()->GetRootItem();
     EXPECT_EQ(Tree()->GetCount(), 276u);
     EXPECT_EQ(Tree()->GetChildrenCount(root, false), 267u);
+    ExpectOneItemPerNode("record opened", 276);
     const wxTreeItemId lastMove = theTreeView->ItemIdOf(theEditor->root->nodes.back().get());
     ASSERT_EQ(Tree()->GetChildrenCount(lastMove, false), 1u);
     wxTreeItemIdValue cookie;
@@ -117,6 +144,47 @@
     EXPECT_EQ(Tree()->GetLastChild(root), last);
     EXPECT_EQ(Tree()->GetChildrenCount(last, false), 2u);
     EXPECT_EQ(Tree()->GetSelection(), theTreeView->ItemIdOf(theEditor->GetCurrentNode()));
+    ExpectOneItemPerNode("layout switched", 276);
+}
+
+// Each edit is undone before the next, so both layouts start from the seven nodes of kRecord.
+TEST_F(TreeViewApp, EditsOfTheRecordKeepOneItemPerNode)
+{
+    Open();
+    for (const bool branchMode : {false, true}) {
+        SCOPED_TRACE(branchMode ? "branch mode" : "comment mode");
+        theTreeView->SetBranchMode(branchMode);
+        ASSERT_EQ(theTreeView->UseBranchMode(), branchMode);
+        ExpectOneItemPerNode("before the edits", 7);
+
+        // W[dd], the last node of the first variation.
+        ASSERT_TRUE(theEditor->DeleteNode(At({0}, 1)));
+        ExpectOneItemPerNode("node deleted", 6);
+        ASSERT_TRUE(theEditor->Undo());
+        ExpectOneItemPerNode("node deletion undone", 7);
+        ASSERT_TRUE(theEditor->Redo());
+        ExpectOneItemPerNode("node deletion redone", 6);
+        ASSERT_TRUE(theEditor->Undo());
+
+        // An empty node inside the first variation.
+        ASSERT_TRUE(theEditor->AddNode(theEditor->root->children[0].get(), 1, std::make_unique<Node>()));
+        ExpectOneItemPerNode("node added", 8);
+        ASSERT_TRUE(theEditor->Undo());
+        ExpectOneItemPerNode("node adding undone", 7);
+
+        // Five nodes stay whether or not the remaining variation is merged into the main line.
+        ASSERT_TRUE(theEditor->DeleteBranch(theEditor->root->children[1].get()));
+        ExpectOneItemPerNode("variation deleted", 5);
+        ASSERT_TRUE(theEditor->Undo());
+        ExpectOneItemPerNode("variation deletion undone", 7);
+
+        // After B[pd] the line goes on with W[dp], so the new variation of one node splits it.
+        ASSERT_TRUE(theEditor->GoToNode(At({}, 1)));
+        ASSERT_TRUE(theEditor->AddBranch(nullptr, true));
+        ExpectOneItemPerNode("variation added", 8);
+        ASSERT_TRUE(theEditor->Undo());
+        ExpectOneItemPerNode("variation adding undone", 7);
+    }
 }
 
 TEST_F(TreeViewApp, TheUsersSelectionMovesTheEngineAndTheProgramsDoesNot)
@@ -247,6 +315,7 @@
     EXPECT_EQ(Name(node), L"<none>");
     // With the N property gone, the label is just the move's point.
     EXPECT_EQ(Tree()->GetItemText(item), "Q16");
+    ExpectOneItemPerNode("name removed", 7);
     // Processing idle events lets the finished edit boxes be destroyed before the test ends.
     wxTheApp->ProcessIdle(); // the edit boxes go
 }
